The mido cross-check builds every MidiFile from a path, so the constructor that takes a file already in memory is never compared with what mido reads. A mistake in that constructor, such as a wrong size or an empty result, would leave this test green. Please have the test hold both ways of reading to the same expectations for each generated file: tempo, tracks, note counts, keys and beats, including the sign of zero. A failure should say which way of reading went wrong. The existing checks must stay as strict as they are, and the minimum note total must not be inflated by reading each file twice.

MidiFile has two public constructors: one takes the path of an asset, and the other takes a name, a pointer to bytes and a size. The loop over the expected files only uses the first, through `const MidiFile midi((folder / expected.name).string())`. Everything the loop compares afterwards therefore describes the path reading, and the in-memory constructor gets no evidence from this test.

Both constructors probably end in the private `Read` member, which takes the same three arguments as the in-memory constructor. If so, the parsing itself is already well covered. What is not covered is the step before it, where the in-memory constructor hands over its arguments. A swapped argument, a wrong size or a forgotten call would show up there and nowhere in the current comparison.

The in-memory form also needs no asset lookup, which makes it the natural choice for code that already holds the bytes. The generated files are a good source of input for it, because they contain running status, tempo changes, overlapping notes and long delta times. Feeding the same files through both constructors costs little and needs no change to the Python script or to `expected.txt`.

The simplest approach would be to construct a second MidiFile and compare it with the first. I decide against that, because a failure would then only say that the two readings differ, and not which one disagrees with mido. Comparing each reading directly with the ExpectedFile keeps mido as the single reference. It also means the in-memory result is judged on its own.

That calls for running the whole comparison twice, and copying the nested loops would be the wrong way to do it. I move them into a function, `ExpectSameAsMido`, which takes a MidiFile and an ExpectedFile. The conditions and the messages keep their form: tempo, number of tracks, name, note event count, number of key records, key, number of beats, and then each beat with its sign bit. The track and record indices in the messages keep their meaning too.

The move has one trap. The size checks are ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test body. Today such a failure ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the comparison has failed fatally. The EXPECT checks still allow the remaining comparisons to run, as they do now.

For the in-memory reading, the test needs the raw bytes. I read them with a plain `std::ifstream` opened in binary mode, rather than with the asset functions in `DataFile`. Going through those functions would make the second reading depend on the same file access as the first, probably including any fault in it. Binary mode matters because a MIDI file can contain any byte value, and a translated line ending would corrupt it on some platforms. An empty buffer is rejected by an assertion before the constructor sees it, so a file that cannot be opened gives a clear failure instead of an error from the reader.

The name passed to the in-memory constructor is `expected.name`, without the temporary folder. According to the class's own comment, that argument is only for the log. Passing the bare name rather than the full path also helps the check, because a constructor that wrongly tried to open the name would probably find no such file in the working folder.

Consider a generated file with one track and one key, where `expected.txt` gives the beats 0.0 and -1.0. Suppose the in-memory constructor ignored its bytes and left the object as NoteData initialises it, with no tracks and a tempo of 120. Under the present lines nothing happens, since that constructor is not called and the path reading matches. Under the new lines `midi._tracks.size()` is 0 while `expected.tracks.size()` is 1, so the comparison fails fatally inside the in-memory scope. The tempo check alone would not be enough, because a file whose expected tempo is 120 would satisfy it.

The sign of zero needs the same care in both readings. A release at beat 0 is stored as -0.0, so if a reading returned 0.0 in its place, `got == beat` would be true and only the `std::signbit` comparison would be false. The present lines catch this for the path reading. With the shared function, an in-memory reading that returned 0.0 for an expected -0.0 is rejected as well, with the same message about the track, key and event.

The note total needs attention, because it guards against a script that writes too little. At present `notes` grows by the number of expected beats of each key as the comparison proceeds. If that addition moved into the shared function, each file would count twice, and the threshold of 1000 would effectively be halved. I count the expected beats once per file in the test body instead, after both readings have passed. The small file above adds 2 to the total under the present lines and still adds 2 under the new ones, not 4.

Failures must also stay easy to place. The file name is already given by `SCOPED_TRACE(expected.name)`, and I give each reading its own block with a further trace that says whether the notes come from the path or from memory. The block also ends the lifetime of the first MidiFile and its trace before the second reading starts. The comments at the top and above the test should mention both readings, since they describe what the cross-check covers. `<cstdint>` and `<iterator>` are included directly for the byte type and the stream iterators.

@@ -1,15 +1,18 @@
 /*
  * Cross-checks MidiFile against the Python mido library. A script writes MIDI files together with
  * an expected.txt describing what mido reads back, and each file's tempo, tracks, note counts and
- * per-key beats must match exactly, sign included. ReadExpected turns that text into ExpectedFile
- * values and needs its lines in order: a file line before its tracks, and a track line before its
- * keys.
+ * per-key beats must match exactly, sign included. Each file is read twice, from its path and from
+ * its bytes in memory, and both readings are held to the same text. ReadExpected turns that text
+ * into ExpectedFile values and needs its lines in order: a file line before its tracks, and a track
+ * line before its keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
     double bpm = 0.0;
     std::vector<ExpectedTrack> tracks;
 };
+
+// The whole file as raw bytes, read without the asset code.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<ExpectedFile> ReadExpected(const std::filesystem::path& path) {
     std::vector<ExpectedFile> files;
@@ -62,8 +71,38 @@
     return files;
 }
 
+// Compares one reading of a file with what mido reads. A wrong number of tracks, keys or events is
+// a fatal failure that returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsMido(const MidiFile& midi, const ExpectedFile& expected) {
+    EXPECT_EQ(midi._bpm, expected.bpm);
+    // Tracks are compared in file order, and key records in order within each track.
+    ASSERT_EQ(midi._tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        const NoteTrack& track = midi._tracks[t];
+        const ExpectedTrack& want = expected.tracks[t];
+        EXPECT_EQ(track._name, want.name) << "track " << t;
+        EXPECT_EQ(track._note_event_count, want.note_events) << "track " << t;
+        ASSERT_EQ(track._keys.size(), want.keys.size()) << "track " << t;
+        for (size_t k = 0; k < want.keys.size(); ++k) {
+            EXPECT_EQ(track._keys[k]._key, want.keys[k].first) << "track " << t << " record " << k;
+            ASSERT_EQ(track._keys[k]._beats.size(), want.keys[k].second.size())
+                << "track " << t << " key " << want.keys[k].first;
+            for (size_t e = 0; e < want.keys[k].second.size(); ++e) {
+                const double got = track._keys[k]._beats[e];
+                const double beat = want.keys[k].second[e];
+                // Equality alone treats 0.0 and -0.0 as the same, so the sign bit is compared too.
+                // An end at beat 0, once negated, differs from a start at 0 only by that sign.
+                EXPECT_TRUE(got == beat && std::signbit(got) == std::signbit(beat))
+                    << "track " << t << " key " << want.keys[k].first << " event " << e << ": " << got
+                    << " instead of " << beat;
+            }
+        }
+    }
+}
+
 // mido writes the files (several tracks, running status, tempo changes, overlapping notes, long
-// delta times, skipped events) and reads them back on its own; every note must read the same here.
+// delta times, skipped events) and reads them back on its own; every note must read the same here,
+// from the path and from memory alike.
 TEST(MidiMidoCrossCheckTest, EveryNoteHasTheTrackKeyAndBeatThatMidoReads) {
     // The test is skipped rather than failed when python3 or mido cannot be imported.
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) {
@@ -83,32 +122,23 @@
     size_t notes = 0;
     for (const ExpectedFile& expected : files) {
         SCOPED_TRACE(expected.name);
-        const MidiFile midi((folder / expected.name).string());
-        EXPECT_EQ(midi._bpm, expected.bpm);
-        // Tracks are compared in file order, and key records in order within each track.
-        ASSERT_EQ(midi._tracks.size(), expected.tracks.size());
-        for (size_t t = 0; t < expected.tracks.size(); ++t) {
-            const NoteTrack& track = midi._tracks[t];
-            const ExpectedTrack& want = expected.tracks[t];
-            EXPECT_EQ(track._name, want.name) << "track " << t;
-            EXPECT_EQ(track._note_event_count, want.note_events) << "track " << t;
-            ASSERT_EQ(track._keys.size(), want.keys.size()) << "track " << t;
-            for (size_t k = 0; k < want.keys.size(); ++k) {
-                EXPECT_EQ(track._keys[k]._key, want.keys[k].first) << "track " << t << " record " << k;
-                ASSERT_EQ(track._keys[k]._beats.size(), want.keys[k].second.size())
-                    << "track " << t << " key " << want.keys[k].first;
-                for (size_t e = 0; e < want.keys[k].second.size(); ++e) {
-                    const double got = track._keys[k]._beats[e];
-                    const double beat = want.keys[k].second[e];
-                    // Equality alone treats 0.0 and -0.0 as the same, so the sign bit is compared
-                    // too. An end at beat 0, once negated, differs from a start at 0 only by that
-                    // sign.
-                    EXPECT_TRUE(got == beat && std::signbit(got) == std::signbit(beat))
-                        << "track " << t << " key " << want.keys[k].first << " event " << e << ": " << got
-                        << " instead of " << beat;
-                }
-                notes += want.keys[k].second.size();
-            }
+        const std::filesystem::path path = folder / expected.name;
+        {
+            SCOPED_TRACE("read from its path");
+            const MidiFile midi(path.string());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsMido(midi, expected));
+        }
+        {
+            SCOPED_TRACE("read from its bytes in memory");
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            ASSERT_FALSE(bytes.empty());
+            // The name is only for the log, so it goes without the folder.
+            const MidiFile midi(expected.name, bytes.data(), bytes.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsMido(midi, expected));
+        }
+        // Counted once per file, not once per reading.
+        for (const ExpectedTrack& track : expected.tracks) {
+            for (const auto& key : track.keys) notes += key.second.size();
         }
     }
     EXPECT_GT(notes, 1000u);
